The bounds test refuses a presets reply with one preset too many, but accepts no larger reply than a single preset, so a limit that is far too strict would go unnoticed. The limit on the number of profiles is not tested. For both presets and profiles, a reply holding exactly the allowed number should be read in full, and one item more should be refused.

BoundsRefuseTheReply builds its oversized presets reply in a loop that runs from 0 to kMaxPresets inclusive. kMaxPresets is 256, so the reply carries 257 presets and ParsePresets must refuse it. The only accepted presets reply next to it holds a single preset. A parser that gave up at 256 presets, or even at 2, would satisfy both checks, although the contract refuses only more than kMaxPresets. The same contract sets kMaxProfiles to 64, and this test says nothing about it.

A limit is pinned down only by the two counts on either side of it, so I want a pair of checks for presets and the same pair for profiles. Another loop per reply would repeat the string building, and the existing loop would have to run twice with different ends. A small helper, CountedReply, avoids that. It takes the response element, the item element, the content of each item and the count, and returns the whole reply. The count then stands in the check itself as kMaxPresets or kMaxPresets + 1, which is easier to read than an inclusive loop condition that needs a comment.

The items need some care. The present loop writes presets that have a token and no name, which is enough for a reply that must be refused anyway. In a pair of checks, the count should be the only difference between the accepted and the refused reply. I therefore give each preset a Name, and each profile a Name and a VideoEncoderConfiguration with encoding and resolution. Each item also gets its own token, from i0 upwards, so the result does not depend on how the parser would treat duplicates. Both replies stay far below kMaxReplyBytes, which is 1 << 20, and their nesting is shallow, so neither of those limits can be what refuses them.

With 257 presets the expected outcome is a refusal, both under the present lines and under the new ones. With 256 presets the present lines check nothing, while the new ones require a result with 256 entries. For profiles, 64 items must give 64 entries and 65 must give an empty optional. I compare the size as well as testing the optional, because a parser that silently cut the list short would still return a value. ASSERT_TRUE comes before each size check, so a refused reply fails cleanly instead of dereferencing an empty optional.

The parsers themselves need no change, since these expectations follow from their documented contract. The size comparison casts the int constants to size_t, because comparing a signed constant with the vector's size inside EXPECT_EQ can raise a sign-compare warning. The existing check that accepts a lone preset stays as it is, because it covers the ordinary small reply.

@@ -14,6 +14,18 @@
 
 namespace kavrel::onvif {
 namespace {
+
+// A reply whose `response` element holds `count` elements named `item`, each with a token of its
+// own and `inner` as its content.
+QByteArray CountedReply(const QByteArray& response, const QByteArray& item,
+                        const QByteArray& inner, int count) {
+    QByteArray reply = "<E><" + response + ">";
+    for (int i = 0; i < count; ++i) {
+        reply += "<" + item + " token='i" + QByteArray::number(i) + "'>";
+        reply += inner + "</" + item + ">";
+    }
+    return reply + "</" + response + "></E>";
+}
 
 // Derived by hand: printf 'NONCE0123456789A2026-01-02T03:04:05Zsecret' | openssl sha1 -binary |
 // base64
@@ -119,13 +131,23 @@
 }
 
 TEST(OnvifReplies, BoundsRefuseTheReply) {
-    QByteArray many = "<E><GetPresetsResponse>";
-    // The loop runs from 0 to kMaxPresets inclusive, one preset past the limit, so the whole reply
-    // is refused, while a single preset passes.
-    for (int i = 0; i <= kMaxPresets; ++i) {
-        many += "<Preset token='p" + QByteArray::number(i) + "'/>";
-    }
-    EXPECT_FALSE(ParsePresets(many + "</GetPresetsResponse></E>"));
+    // Exactly the allowed number of items is read in full; one more refuses the whole reply.
+    const QByteArray profile =
+        "<Name>Main</Name><VideoEncoderConfiguration><Encoding>H264</Encoding><Resolution>"
+        "<Width>640</Width><Height>360</Height></Resolution></VideoEncoderConfiguration>";
+    const auto profiles =
+        ParseProfiles(CountedReply("GetProfilesResponse", "Profiles", profile, kMaxProfiles));
+    ASSERT_TRUE(profiles);
+    EXPECT_EQ(profiles->size(), static_cast<size_t>(kMaxProfiles));
+    EXPECT_FALSE(
+        ParseProfiles(CountedReply("GetProfilesResponse", "Profiles", profile, kMaxProfiles + 1)));
+    const QByteArray preset = "<Name>Door</Name>";
+    const auto presets =
+        ParsePresets(CountedReply("GetPresetsResponse", "Preset", preset, kMaxPresets));
+    ASSERT_TRUE(presets);
+    EXPECT_EQ(presets->size(), static_cast<size_t>(kMaxPresets));
+    EXPECT_FALSE(
+        ParsePresets(CountedReply("GetPresetsResponse", "Preset", preset, kMaxPresets + 1)));
     EXPECT_TRUE(
         ParsePresets("<E><GetPresetsResponse><Preset token='a'><Name>Door</Name></Preset>"
                      "</GetPresetsResponse></E>"));
